The checks that run before a download do more text work than they need. Testing whether the install folder can be written copies the path even when the folder exists, and builds another path for each missing level. A refused folder is converted to UTF-8 again for its log line, the installed version is converted twice when the user is asked about it, and naming the running product rewrites its whole path to get the file name. Please cut this repeated work. Answers, message boxes, analytics events, log texts and the order of the folder checks must stay as they are.

I start with CanWriteOrCreate, because every folder that passes the earlier checks goes through it. It copies the folder into existing before it asks anything, so a folder that is already there pays for a copy that nobody changes. When the folder is missing, each turn of the loop asks platform::ParentFolder for a new string and then copies that string into existing. The parent is always the beginning of the text we already hold, so neither string is needed.

The other costs are conversions. In the folder check, WideToUtf8(folder) is called to feed nuv::os::FolderToMakeDistrust for a folder the installers can be given, and when that folder is refused it is called again inside whichever of the last two of the three NUV_LOG lines applies. ConfirmInstalledVersion converts installed for its log line and converts it again into version once the user has answered the box. ProductRunning copies the whole program path, turns every '/' into a backslash, finds the last backslash and takes a substring, although it only wants the file name.

None of these is large alone, and I do not want to claim otherwise: the file system calls and the boxes probably take far more time than the strings. But this code runs between the user's click on Install and the start of the download, and the download thread's code calls CheckInstallFolder as well. The extra work buys nothing, and removing it also makes the refusal code shorter.

For CanWriteOrCreate I answer the two simple cases first. An empty folder, or one that exists, goes straight to platform::CanWriteToFolder with the caller's string. Only a missing folder gets a working copy, and that copy is then shortened in place: trailing slashes are popped as they are today, the last '/' is found, and the text is resized to end just after it. The loop becomes a do-while, because the first existence test has already been made on the full path. The number of FolderExists calls therefore does not change.

The stopping conditions need care. ParentFolder returns the text up to and including the last '/', or nothing when there is no '/'. The present loop stops when the parent is empty or equals the current text. In place, the first condition is rfind returning npos, and the second is the last '/' being the final character, which after the popping can only happen for "/" itself. A relative name such as "tools" therefore still stops with "tools" and is handed to CanWriteToFolder, and "//", which names the existing root, is still handed over as it is.

Take "/srv/apps/tools/suite/" where only "/srv/" exists. The present code copies the path and finds it missing. It then builds "/srv/apps/tools/", "/srv/apps/" and "/srv/" as separate strings, copying each one back into existing. The new code makes one working copy and resizes it three times through the same three texts. Both versions make four existence tests and then try to write in "/srv/". If the whole folder already exists, the present code makes one copy and the new code makes none.

For the refusal I considered keeping the three-way log and only naming the converted text. That would save the conversion, but the conditions would still be evaluated once to decide and then examined again to choose a message. I prefer a small helper beside CanWriteOrCreate that returns the reason, or an empty string when the folder is fine. The caller then needs one test and one log line, and the UTF-8 text is made once and serves both.

The order inside that helper must match the short-circuit order of the present condition. IsCarryableInstallFolder comes first, FolderToMakeDistrust is asked only for a folder that passed it, and CanWriteOrCreate runs only when the distrust text is empty. The last point matters because the write test creates and deletes a file in the folder. No check is skipped, weakened or remembered from an earlier call. I deliberately do not keep a result between calls, since permissions can change while a box is open.

The log text also has to stay the same. The three present formats share the beginning "[WARN] check dir=[%s] " and the final full stop, so the reasons fit between them as "not usable by the installers", "refused (...)" and "no write access". For "/srv/closed" without write access, both versions log "[WARN] check dir=[/srv/closed] no write access." Today that line costs a second conversion of the path, and afterwards it reuses the first one.

In ConfirmInstalledVersion I move version up so that the log line and both TrackCover calls use it. This has a small price: NUV_LOG skips its arguments when no log writer is installed, so in that case the conversion now happens even when the function returns early. The same applies to an unusable folder in the folder check. A normal run probably has a writer, and a version string is very short, so I accept this rather than make the conversion conditional.

For the product name, find_last_of with both separators gives the same position that the replace-then-rfind sequence gives. For "/srv/apps\suite/tool" the present code rewrites the copy to "\srv\apps\suite\tool" and cuts it to "tool", while the new code finds the last '/' directly and takes "tool". A program recorded without any separator keeps its full text in both versions. Nothing after the last separator can contain a slash, so the skipped replacement cannot show up in the message box or in the log.

Tests should pin down behaviour, not speed. For the folder, the useful cases are an existing one, one with several missing levels, one with doubled or trailing slashes, a relative name and the empty text, each compared on whether it is accepted. Each refusal reason deserves an exact check of its log line, together with a check that an unusable folder gets no write test. For the running product, paths with '/', with backslashes, with both and with neither should give the same name in the box as today.

@@ -25,14 +25,28 @@
 // A folder that does not exist yet is created at the start of the install: what matters then is
 // whether its nearest existing parent can be written.
 bool CanWriteOrCreate(const std::u16string& folder) {
+  if (folder.empty() || platform::FolderExists(folder)) return platform::CanWriteToFolder(folder);
+  // One working copy, shortened in place level by level.
   std::u16string existing = folder;
-  while (!existing.empty() && !platform::FolderExists(existing)) {
+  do {
     while (existing.size() > 1 && existing.back() == u'/') existing.pop_back();
-    const std::u16string parent = platform::ParentFolder(existing);
-    if (parent.empty() || parent == existing) break;
-    existing = parent;
-  }
+    const size_t slash = existing.rfind(u'/');
+    // A relative name without a parent, or the root itself: there is nothing left to cut.
+    if (slash == std::u16string::npos || slash + 1 == existing.size()) break;
+    existing.resize(slash + 1);
+  } while (!platform::FolderExists(existing));
   return platform::CanWriteToFolder(existing);
+}
+
+// Why the folder cannot be used for the install, worded for the log line; empty when it can.
+// folderText is the folder in UTF-8. The write test makes and deletes a file, so it comes last,
+// only for a folder that passed the other checks.
+std::string FolderRefusal(const std::u16string& folder, const std::string& folderText) {
+  if (!IsCarryableInstallFolder(folder)) return "not usable by the installers";
+  const std::string distrust = nuv::os::FolderToMakeDistrust(folderText);
+  if (!distrust.empty()) return "refused (" + distrust + ")";
+  if (!CanWriteOrCreate(folder)) return "no write access";
+  return {};
 }
 
 }  // namespace
@@ -50,15 +64,15 @@
                                 static_cast<uint32_t>(DecimalValue(mgr_.ProductID)), installed);
   const std::u16string offered = mgr_.ServerField(&ServerRecord::version);
   const int cmp = platform::CompareVersions(offered, installed);
+  const std::string version = WideToUtf8(installed);
   NUV_LOG(3, "[INFO] server_ver=[%s], installed_ver=[%s], cmp=[%d]", WideToUtf8(offered).c_str(),
-          WideToUtf8(installed).c_str(), cmp);
+          version.c_str(), cmp);
   if (cmp >= 1 || installed.empty()) return true;
 
   NUV_LOG(3, "[INFO] installed.");
   TrackEvent("downloader_cover_pop");
   const int answer = ShowMessageBox(MessageBoxType::kWarning, u"", Text(u"tipmsg_installed"),
                                     Text(u"ok"), Text(u"cancel"));
-  const std::string version = WideToUtf8(installed);
   if (answer == kOk) {
     NUV_LOG(3, "[INFO] installed tipmsg btn_ok.");
     analytics::GetUsageTracker().TrackCover(version, "downloader_cover_yes");
@@ -78,10 +92,10 @@
       nuv::os::FindProcessByExecutable(WideToUtf8(program));
   if (!running) return false;
 
-  std::u16string name = program;
-  for (char16_t& c : name)
-    if (c == u'/') c = u'\\';
-  if (size_t slash = name.rfind(u'\\'); slash != std::u16string::npos) name = name.substr(slash + 1);
+  // The file name alone; the record may separate folders with either kind of slash.
+  const size_t slash = program.find_last_of(u"/\\");
+  const std::u16string name =
+      slash == std::u16string::npos ? program : program.substr(slash + 1);
   NUV_LOG(3, "[INFO] show product running tip, product=[%s].", WideToUtf8(name).c_str());
   TrackEvent("pop_view", "page", "install_error_software");
   const std::u16string text = FormatLanguageText(Text(u"product_is_running_tip"), {name}, 255);
@@ -110,18 +124,10 @@
     // A folder the installers cannot be given, one another account could change under the
     // installers running as root, or one the window cannot write to, gets the same question:
     // choose another.
-    const bool carryable = IsCarryableInstallFolder(folder);
-    const std::string distrust =
-        carryable ? nuv::os::FolderToMakeDistrust(WideToUtf8(folder)) : std::string();
-    if (!carryable || !distrust.empty() || !CanWriteOrCreate(folder)) {
-      if (!carryable)
-        NUV_LOG(2, "[WARN] check dir=[%s] not usable by the installers.",
-                WideToUtf8(folder).c_str());
-      else if (!distrust.empty())
-        NUV_LOG(2, "[WARN] check dir=[%s] refused (%s).", WideToUtf8(folder).c_str(),
-                distrust.c_str());
-      else
-        NUV_LOG(2, "[WARN] check dir=[%s] no write access.", WideToUtf8(folder).c_str());
+    const std::string folderText = WideToUtf8(folder);
+    const std::string refusal = FolderRefusal(folder, folderText);
+    if (!refusal.empty()) {
+      NUV_LOG(2, "[WARN] check dir=[%s] %s.", folderText.c_str(), refusal.c_str());
       TrackEvent("pop_view", "page", "install_error_folder");
       const int answer = ShowMessageBox(MessageBoxType::kWarning, Text(u"install_error"),
                                         Text(u"unavailable_dir_tip"), Text(u"ok"), u"");
